On the gas channel page, a typed level can carry more decimals than the channel stores. The page rounds it when the user leaves, but the edit keeps showing the typed digits, so the user does not see the value the instrument will get.

When the user finishes typing in an alarm or calibration level, the edit should show that level as it will be stored. Text that is not a number, and a nonzero entry that would be stored as 0, should stay as typed. Levels the user has not typed in should not change. The checks made on leaving then apply to the displayed value.

Today the level edits have no handler for the end of typing. `OnKillActive` takes each edit's text and, unless it equals `m_shownText`, passes it to `LevelFromEdit`, which returns a whole raw count. Any rounding therefore happens at the moment of writing. The user sees the result only when the page is filled from the document again, which is late for an alarm level.

Two inputs show the gap. On a single-range channel with one decimal place, "12.46" becomes raw 125, which reads "12.5", yet the edit still says "12.46". On a dual-range channel with a switch level of 1000, one place in the first range, none in the second and a divisor of 10, "150.6" is above the switch level. It is therefore rounded to 151 and stored as 1510, while the edit still says "150.6". With the new handler these edits read "12.5" and "151" as soon as the user presses Enter or moves on.

The signal I want is `editingFinished`, because rewriting on `textChanged` would fight the user in the middle of a number. A validator that limits decimals is the other obvious choice, but the permitted places depend on which side of the switch level the value lies, so the limit would shift during typing. Converting with `LevelFromEdit` and back with `ValueToText` reuses the two rules that already define storage and display, so the page gains no second rounding rule. One loop over `kLevelIds` at the end of the constructor covers the six alarm edits and the four calibration edits.

The signal can also fire when the user has typed nothing, and a raw level shown in the second range loses digits in its text. I therefore test `isModified()`, which `setText` clears, so text the page filled in itself is never converted. The handler also returns when the page is discarded, when the sheet's pages are not built or when there is no channel block. `OnKillActive` skips its work in those situations too, and a focus change while the sheet is closing should not touch the document.

Zero needs care because an alarm level of 0 means the alarm is off. `TextNumber` returns 0 both for a typed zero and for text that does not parse, so I split the parsing into `ParsedNumber`, which returns an optional, and let `TextNumber` fall back to 0.0 as before. Text without a number then stays visible for the user to correct, while a typed "0" becomes "0.0" on a channel with one place. A nonzero entry whose raw value is 0 also stays as typed. This covers "0.04" at one place as well as an entry so large that `LevelFromEdit` returns 0. Rewriting the large one as "0.0" could turn a value the range check probably refuses into an alarm that is switched off.

The rewritten text also meets the comparison in `OnKillActive`. If the user types "12.50" over a shown "12.5", the edit goes back to "12.5", counts as unchanged and writes the kept raw value. On the dual-range channel above, raw 1506 shows as "150". Typing "150.2" now ends as "150" and keeps 1506, where the present code would write 1500. Both values read "150", and typing "150" directly already behaves this way, so I accept this and extend the comment there.

The validation code reads the edits' text, so it will probably judge the rounded level from now on. With an upper range of 100.0, a high alarm typed as "99.96" becomes "100.0" and should be refused as not below the limit, whereas the typed text passes and is then stored as 1000. I consider that the right answer, since the check now sees what would be written.

A test should type into an edit with key events and finish with Enter, because `setText` leaves the modified flag clear. It should pin "12.46" to "12.5", the dual-range "150.6" to "151", and "abc" and "0.04" as typed. It should also confirm that an untouched dual-range level keeps its exact raw value after the focus has passed through its edit.

@@ -3,7 +3,8 @@
  * document. The page has six alarm rows (enable check box, label, edit), four calibration edits,
  * the logging options and read-only sensor details. OnSetActive shows each level as text through
  * the channel's config block and keeps the shown raw value and text. OnKillActive writes an
- * unchanged text back as that exact raw value and re-parses only edited text. ValidateAlarms
+ * unchanged text back as that exact raw value and re-parses only edited text. When the user
+ * finishes typing a level, its edit is rewritten to show the level as it will be stored. ValidateAlarms
  * enforces required latching alarms, the high alarms' range and high-above-low order. It runs on
  * activation, when a row is unchecked, and before and after the write on leave. A file-wide
  * g_validating flag blocks nested runs across all instances of the page until Fail or success
@@ -57,14 +58,35 @@
     return table;
 }
 
-// The number a level text reads as (C locale); 0 when it holds none.
-double TextNumber(const QString& text)
-{
-    // Parses in the C locale after trimming, so "12.5 " reads as 12.5. Text that does not parse,
-    // or gives infinity or NaN, reads as 0.
+// The number a level text holds (C locale); none when it does not parse or gives infinity or NaN.
+std::optional<double> ParsedNumber(const QString& text)
+{
+    // Parses after trimming, so "12.5 " reads as 12.5.
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number a level text reads as; 0 when it holds none.
+double TextNumber(const QString& text)
+{
+    return ParsedNumber(text).value_or(0.0);
+}
+
+// Rewrites a level the user has typed as its stored value reads, so the rounding is seen before the
+// page is left. Text set by the page itself is not touched, and text without a number stays.
+void ShowTypedLevelAsStored(QLineEdit& edit, const QR5400ChCfgBlock& channel)
+{
+    const std::optional<double> typed = ParsedNumber(edit.text());
+    if (!edit.isModified() || !typed)
+        return;
+    const std::int32_t raw = CConfigGas5400::LevelFromEdit(channel, edit.text());
+    // 0 means "alarm off": a nonzero entry never turns into it here.
+    if (raw == 0 && *typed != 0.0)
+        return;
+    edit.setText(channel.ValueToText(raw));
 }
 
 // Indexes 0-5 are the alarm rows (high latching, high non-latching, low latching, low
@@ -174,6 +196,17 @@
 
     connect(FindControlAs<QCheckBox>(this, IDC_LOG_CHANNEL), &QCheckBox::clicked, this,
             [this] { OnLogChannelClicked(); });
+
+    // editingFinished fires on Enter and when the focus leaves the edit.
+    for (const int id : kLevelIds) {
+        auto* edit = FindControlAs<QLineEdit>(this, id);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (IsDiscarded() || !ArePagesBuilt())
+                return;
+            if (const QR5400ChCfgBlock* channel = Config())
+                ShowTypedLevelAsStored(*edit, *channel);
+        });
+    }
 }
 
 // Codes 0-4 give a translated unit name; any other code gives an empty string.
@@ -516,7 +549,8 @@
     for (int i = 0; i < kLevels; ++i) {
         const QString text = FindControlAs<QLineEdit>(this, kLevelIds[std::size_t(i)])->text();
         // For example, a level shown as "12.5" from raw 125 writes 125 back unchanged; only edited
-        // text goes through LevelFromEdit.
+        // text goes through LevelFromEdit. A typed level that was rewritten to the shown text counts
+        // as unchanged too.
         std::int32_t raw =
             text == m_shownText[std::size_t(i)] ? m_shownRaw[std::size_t(i)] : LevelFromEdit(*channel, text);
         // An unchecked alarm row stores 0 whatever its edit holds; calibration levels (indexes 6
